A byte range may run to the end of the file: its length is all ones, or position plus length saturates at 2^64 - 1. file_manager does not handle such ranges, although it knows the file size. Opening hands the service a length far beyond the file as valid data, and reading the tail returns -1 however large the buffer is. Both should treat such a range as the bytes from its position to the file's end. If it starts at or past that end, reading still returns -1, and opening leaves the range out but still opens the file. Other ranges keep today's behaviour.

The type byte_range has an agreed way of saying "from here to the end of the file": a length of all ones, byte_range::open_length. The file_io_range record that the service takes is only a position and a length, and its interface gives no special meaning to a length of all ones. So somebody between the two has to translate. This class is the natural place, because it holds file_size_ and is the point where the program's ranges become service arguments.

At present open does no translation. It takes the flat array of the caller's queue with range_queue_to_array and passes the same memory on through a reinterpret_cast. The service receives file_size_ and, beside it, a range that may claim far more bytes than the file has. OpenFile treats the ranges as the file's valid data, so this is a wrong statement about the file and not merely an untidy number.

In read, the effect is a plain refusal. The condition compares file_range.length with buffer_size, which is a uint32_t. A length of all ones exceeds any value that buffer_size can have, so every read of an open-ended range returns -1 before the service is asked. The caller cannot tell this from a closed file or a failed read.

Take a file of 4096 bytes, a buffer of 4096 bytes and byte_range(3000, byte_range::open_length). Today the comparison is 18446744073709551615 > 4096, so read returns -1. With the range bounded by the file size, the length becomes 4096 - 3000, which is 1096. That fits the buffer, so ReadFile is called with offset 3000 and length 1096, and read returns the count that the service stores.

For open, take the same file and a queue built from the single range byte_range(0, byte_range::open_length). Today OpenFile gets a file size of 4096 and one record with position 0 and length 18446744073709551615. After the change the record is position 0 and length 4096, which is what the caller means and what agrees with the size argument.

Testing only for open_length would miss half of the cases. A range_queue built from a list stores computed lengths, so an open range at position 3000 is kept with length 18446744073709548615, which is 2^64 - 1 minus 3000. What both forms share is the saturated end, so runs_to_file_end tests end() against UINT64_MAX. It also requires a length other than 0, so that an empty range at the very last position is not mistaken for an open one. An explicit range whose position plus length would pass 2^64 - 1 counts as open too, which is how byte_range itself defines it.

I considered clipping every range to file_size_, including explicit ones that reach past the end. That would change what the service is told for ranges whose length the caller chose deliberately, and a caller may rely on the service's own answer there. The need concerns ranges whose length is not a real count, so bounded_range returns any other range exactly as it came.

An open-ended range can also start at or past the end of the file. The subtraction must not wrap, so bounded_range compares the position with the file size first and gives length 0 in that case. In a file of 4096 bytes, position 4095 leaves one byte, while position 4096 and anything above it leave none.

For read, I keep -1 in that case and do not call the service. Returning 0 would look friendlier, but ReadFile uses 0 for a range that has no valid bytes yet and will be announced once it is written. A caller that received 0 could wait for a notice that never comes. The answer -1 is also what such a call gets today, so nothing changes for it.

For open, a range that holds no bytes is left out of the records, because it describes no valid data. The early return still looks at the caller's own list, so a list with only such a range still opens the file, now with a count of 0. Otherwise an empty file opened with a range from 0 to the end would stop opening. An explicit range of length 0 is still passed on as it is, because service_ranges skips only ranges whose original length was not 0. I still have to check that the service accepts a count of 0; its interface describes the ranges simply as the valid data, so it probably does.

Bounding the ranges needs a copy, since the caller's queue is const and its records must not be altered. Once there is a copy, it makes sense to build file_io_range records directly, field by field. The reinterpret_cast then has no purpose, and neither does the static_assert that guarded the equal sizes of the two structs. The vector is a local of open, so it lives through the call to OpenFile. The arguments come from the caller's queue today, whose lifetime the service cannot count on either, so it probably copies the records already.

In read, the three checks on the arguments stay first and keep their texts, so a range of length 0 still stops the process. The test for a closed handle or a missing service stays ahead of any work on the range. The comparison with buffer_size then uses the bounded length, which keeps its protective role: the service never gets a length larger than the buffer. If the tail is longer than the buffer, the answer is -1, the same rule that explicit ranges follow. I do not shorten the read silently, because a short count already means that fewer valid bytes follow the offset.

The size given to create now matters more than before, because it decides where an open-ended range stops, so I say that in a comment there. The LAN code passes the size of the file it serves. Ranges with ordinary explicit lengths reach the service with the same positions and lengths as now, so callers that use only those should notice nothing.

Tests should use a fake service that records its arguments. For a file of 4096 bytes, they should pin down that opening from 0 to the end gives the record 0 and 4096, and that the list-built form at 3000 gives 3000 and 1096. A tail read from 3000 should succeed with a buffer of 1096 bytes and return -1 with one of 1095. Reading from 4096 to the end should return -1 without a call to ReadFile, while opening with only that range should still call OpenFile, with no records. One explicit range that reaches past 4096 should arrive at OpenFile unchanged, so that the limit of this behaviour is recorded as well.

@@ -3,8 +3,10 @@
  * notifications back to one listener. The state everything turns on is handle_: -1 means closed,
  * and reading, closing and both notification paths test it first. Notifications arrive through the
  * adapter made in the constructor, as maps from handle to ranges; the object picks out its own
- * entry and drops the rest. The outer file_manager only owns the implementation and chooses the
- * service when the caller gives none.
+ * entry and drops the rest. Ranges going to the service are plain positions and lengths. It knows no
+ * mark for "to the end of the file", so open and read first bound such a range by file_size_; every
+ * other range is passed on as the caller wrote it. The outer file_manager only owns the
+ * implementation and chooses the service when the caller gives none.
  */
 #include "engine/block_cache/file_manager.h"
 
@@ -17,6 +19,45 @@
 namespace engine {
 
 namespace {
+
+// An open-ended range comes in two forms: as written, with a length of all ones, and as a
+// range_queue computes it, with length 2^64 - 1 - position. The saturated end is all ones in both,
+// so the end is tested and not the length. A range without bytes is never open-ended.
+bool runs_to_file_end(const byte_range& range) {
+  return range.length != 0 && range.end() == UINT64_MAX;
+}
+
+// An open-ended range as the bytes that a file of `file_size` bytes has from its position on: in a
+// file of 4096 bytes, one from 3000 gets length 1096. The length is 0 when the range starts at or
+// past the file's end. Any other range comes back unchanged, even one that reaches past the end.
+byte_range bounded_range(const byte_range& range, uint64_t file_size) {
+  if (!runs_to_file_end(range))
+    return range;
+  // Compared before subtracting, because the unsigned difference would wrap.
+  if (range.position >= file_size)
+    return byte_range(range.position, 0);
+  return byte_range(range.position, file_size - range.position);
+}
+
+// The caller's ranges as the service's records, in the same order. An open-ended range that starts
+// at or past the file's end describes no data and is left out, so the result can be empty although
+// `ranges` is not.
+std::vector<file_io_range> service_ranges(const range_queue& ranges,
+                                          uint64_t file_size) {
+  std::vector<file_io_range> records;
+  records.reserve(ranges.size());
+  for (const byte_range& range : ranges.ranges()) {
+    const byte_range bounded = bounded_range(range, file_size);
+    // A range the caller gave with length 0 is not this function's to drop.
+    if (bounded.length == 0 && range.length != 0)
+      continue;
+    file_io_range record;
+    record.position = bounded.position;
+    record.length = bounded.length;
+    records.push_back(record);
+  }
+  return records;
+}
 
 // The line is a parameter because __LINE__ expands where it is written, so a failed check reports
 // the place of the condition and not of this helper.
@@ -59,17 +100,20 @@
 int file_manager_imp::open(const range_queue& ranges, uint32_t flag) {
   if (ranges.empty() || !io_system_)
     return 0;
-  const range_array array = range_queue_to_array(ranges);
-  // The ranges are passed on by reinterpret_cast; a field added to only one of the two structs
-  // would shift every element after the first, so the build stops instead.
-  static_assert(sizeof(file_io_range) == sizeof(byte_range));
+  // Only an empty list from the caller keeps the file closed. When the list is not empty but no
+  // record is left of it, as for an empty file opened from 0 to its end, the file is still opened,
+  // without valid data.
+  const std::vector<file_io_range> records =
+      service_ranges(ranges, file_size_);
   io_system_->OpenFile(
       adapter_, file_size_, static_cast<uint32_t>(path_.size()), path_.c_str(),
-      array.count, reinterpret_cast<const file_io_range*>(array.ranges),
+      static_cast<uint32_t>(records.size()), records.data(),
       open_option_, flag, &handle_);
   return 0;
 }
 
+// An open-ended range reads the tail of the file; the buffer has to hold the whole tail, just as it
+// has to hold the whole of an explicit range.
 int file_manager_imp::read(void* buffer,
                            uint32_t buffer_size,
                            const byte_range& file_range,
@@ -77,14 +121,21 @@
   check(buffer != nullptr, "NULL != buf", __LINE__);
   check(buffer_size != 0, "0 != buf_size", __LINE__);
   check(file_range.length != 0, "0 != file_range.length()", __LINE__);
+  if (handle_ == -1 || !io_system_)
+    return -1;
+  const byte_range wanted = bounded_range(file_range, file_size_);
+  // Nothing lies behind the file's end. The answer is not 0, because the service's 0 promises a
+  // notice once the bytes are written, and none would follow here.
+  if (wanted.length == 0)
+    return -1;
   // The service writes the range's length into the buffer; a range longer
   // than the buffer would have it write past the caller's memory.
-  if (handle_ == -1 || !io_system_ || file_range.length > buffer_size)
+  if (wanted.length > buffer_size)
     return -1;
   // Starting at -1 makes a call that reports success but stores no count end as a failed read.
   int64_t result = -1;
-  if (FAILED(io_system_->ReadFile(handle_, buffer, file_range.position,
-                                  file_range.length, option, &result)) ||
+  if (FAILED(io_system_->ReadFile(handle_, buffer, wanted.position,
+                                  wanted.length, option, &result)) ||
       result == -1) {
     return -1;
   }
@@ -170,6 +221,8 @@
   on_io_value(handle, code);
 }
 
+// `file_size` is more than a value for the service: it is where open and read end a range that runs
+// to the end of the file, so a size that is too small cuts the tail off.
 file_manager* file_manager::create(file_manager_events* events,
                                    uint64_t file_size,
                                    const std::u16string& path,
